The zoom between an Object and its text window waits a fixed 30 ms at every step, on top of whatever drawing that step costs. On a slow or remote display the eight steps therefore stretch well beyond their intended 240 ms, and the thread is blocked all that time while the user waits for the window. Make the zoom keep to its planned length when drawing is slow: shorten the waits first, and leave out steps when shorter waits are not enough. Where drawing takes no measurable time, the steps and waits must stay as they are today.

The loop in animate_text_window runs k from 2 to 9. For each step it inverts a frame with draw_hover_frame, puts it on the screen with gui::show_drawing_now, sleeps animation_pause_ms, and inverts the same frame again to remove it. The sleep is always 30 ms, so the eight sleeps alone take 240 ms. The time spent inverting and showing is simply added to that, and nothing in the loop notices how large it is.

That extra time can matter. draw_hover_frame also inverts the frame on every child window it crosses, and show_drawing_now copies everything drawn since the last showing, which probably costs much more over a remote connection than locally. If one step's drawing takes 50 ms, the present loop needs 8 times 80 ms, or 640 ms, for an effect planned at 240 ms. The user has just asked to open or close a text window, and the animation blocks the thread until it ends.

I want the schedule to absorb the drawing cost. A small class, step_pacer, remembers when the previous wait ended and how many milliseconds the zoom is behind its plan. Once a step is on the screen, hold adds the drawing time to that debt and sleeps only for the part of the 30 ms that is left. If nothing is left, it does not sleep and carries the excess forward. The loop then asks steps_to_advance how far to move k, and each full 30 ms of debt drops one step. Skipping whole steps is safe because every step that is played still removes its own frame before k changes.

Simply lowering animation_pause_ms would be easier, but it would make the zoom too quick on a fast display and still leave it unbounded on a slow one. Another possibility is to compute absolute deadlines from the start time. That makes each wait depend on the clock having moved during the previous sleep. A test clock whose sleep only records its argument would then see ever longer waits. Measuring only the drawing, from the end of one sleep to the next showing, avoids that dependence. The price is that a sleep which overruns is not made up for, and I accept that because such overruns are normally small beside slow drawing.

With drawing that costs nothing on the clock, the debt is always 0, so hold sleeps 30 ms eight times and k takes every value from 2 to 9, exactly as now. With 12 ms of drawing per step, the present loop takes 42 ms per step and 336 ms in all. The new one sleeps 18 ms each time and takes 240 ms, still with eight steps. With 50 ms per step, no sleep happens at all and the loop plays k = 2, 3, 5, 7 and 8, which is 250 ms of drawing instead of 640 ms.

The elapsed time is an unsigned subtraction read as signed, the same way too_soon compares ticks, so a wrap of the tick count in mid-zoom does no harm. I clamp it between 0 and the planned length. A clock that steps backwards then counts as no drawing time, and one extremely slow step simply uses up the remaining steps without any risk of overflow.

The bounds 2 and 9 now matter in three places: the loop, the mirrored index for closing, and the planned length. I give them names so that they cannot drift apart, and 11 - k becomes first_step + last_step - k, which has the same value. The final show_drawing_now and the 500 ms gap measured from the end of the animation need no change. A slow zoom may now leave out its last step, which I think is acceptable because the animation is over at that point anyway.

Tests should use a controlled clock. With ticks that do not move during drawing, they should pin eight waits of 30 ms for both opening and closing. With a clock that advances while drawing, they should pin the shortened waits and the smaller number of steps, and that the pixels are restored after steps have been skipped. A start just below the wrap of the tick count is worth a case too. The existing animation tests probably replace animation_clock already, but I still have to check that none of them counts the calls to ticks, because hold reads it twice per step.

@@ -19,7 +19,12 @@
 
 namespace {
 
+// The zoom goes through these tenths of the way, each planned to last animation_pause_ms
+// with its drawing.
+constexpr int first_step = 2;
+constexpr int last_step = 9;
 constexpr int animation_pause_ms = 30;
+constexpr int planned_ms = (last_step - first_step + 1) * animation_pause_ms;
 constexpr int animation_gap_ms = 500;
 constexpr int toolbar_height = 28;
 constexpr int docked = 1;
@@ -32,6 +37,37 @@
     // Compared as a signed distance, the guard holds across the tick count's wrap.
     return animate_time_ && static_cast<std::int32_t>(now - *animate_time_) < 0;
 }
+
+// Keeps the zoom near its planned length when drawing is slow: the time a step's drawing
+// takes comes off its pause, and what exceeds the pause is made up by leaving out steps.
+class step_pacer {
+public:
+    step_pacer() : mark_(animation_clock.ticks()) {}
+
+    // With a step on the screen: waits for what its drawing left of the step's time.
+    void hold() {
+        const std::uint32_t now = animation_clock.ticks();
+        behind_ += clamp_int(static_cast<std::int32_t>(now - mark_), 0, planned_ms);
+        if (behind_ < animation_pause_ms) {
+            animation_clock.sleep(animation_pause_ms - behind_);
+            behind_ = 0;
+        } else {
+            behind_ -= animation_pause_ms;
+        }
+        mark_ = animation_clock.ticks();
+    }
+
+    // How far to move on: 1, and one more for each whole step the zoom is behind.
+    int steps_to_advance() {
+        const int skipped = behind_ / animation_pause_ms;
+        behind_ %= animation_pause_ms;
+        return 1 + skipped;
+    }
+
+private:
+    std::uint32_t mark_;  // the tick at which the last pause ended
+    int behind_ = 0;      // milliseconds behind the plan
+};
 
 }  // namespace
 
@@ -52,8 +88,9 @@
     const double wx = 0.05 * (r.right - r.left);
     const double hy = 0.05 * (r.bottom - r.top);
 
-    for (int k = 2; k <= 9; ++k) {
-        const int m = opening ? k : 11 - k;
+    step_pacer pacer;
+    for (int k = first_step; k <= last_step; k += pacer.steps_to_advance()) {
+        const int m = opening ? k : first_step + last_step - k;
         const int cx = p.x + round_to_int(m * dx);
         const int cy = p.y + round_to_int(m * dy);
         const int gx = round_to_int(m * wx);
@@ -62,7 +99,7 @@
         // Inverted twice: the screen is as it was once the step is over.
         draw_hover_frame(*frame, step);
         gui::show_drawing_now();
-        animation_clock.sleep(animation_pause_ms);
+        pacer.hold();
         draw_hover_frame(*frame, step);
     }
     gui::show_drawing_now();
